The residual map that NLESolver writes to file ignores failed evaluations. When the system cannot be evaluated at a grid point, the line for that point still carries ordinary-looking numbers, which are usually left over from an earlier point. A reader of the plot cannot tell them from real residuals. Failed points should keep their place in the grid but show NaN in the third and fourth columns. A warning, not a diagnostic, should say how many evaluations failed. Points that evaluate correctly must be written exactly as today, and the return value must not change.

The map samples the bound system on a grid over two of its unknowns and writes four columns per point: the two coordinates, the absolute value of the sum of all residuals, and the first residual. Each sample goes through the local lambda evaluate, which calls calculate with order 0 and then reads G. The lambda declares err and passes it on, but it never tests it, and the comment there says so openly. That is the cause of the problem.

A model reports failure only through err, and nothing obliges it to fill G when it gives up. G is the solver's own array and is reused for every sample, so after a failure it still holds what the previous successful call put there, or a mixture if the model stopped halfway. The sum is then taken over those values, and the result goes into the file like any other.

Take a system with two equations where one point gives G = {0.5, -0.2}. The present lines write 0.300000 and 0.500000 in the third and fourth columns. Suppose the next point up the column fails and the model leaves G alone. The present lines write 0.300000 and 0.500000 again, now beside a coordinate where the system has no value. With the new lines the first point is written as before, and the failed one reads NaN and NaN after its two coordinates.

This matters because a map is drawn to find where residuals come close to zero, and the stretches where a model refuses a state are part of that picture. FluidPhaseAzeotrope, for instance, maps a temperature 200 either side of a start value against a volume range, and a span that wide probably reaches states the model rejects. A stale small residual there looks like a root, and a stale large one looks like a ridge.

I consider three ways to mark a failed point. Leaving its line out breaks the regular grid: gnuplot's surface plots need the same number of points in each scan, and the Igor waves would lose their alignment. Writing a large sentinel number keeps the grid but distorts the colour scale and the contour levels. NaN avoids both problems, because gnuplot treats it as undefined and Igor uses it for a missing value. I therefore keep the line and put NaN in the two residual columns.

I write the text NaN literally instead of passing a NaN to the %lf conversion. The C library may print such a value as nan or -nan, depending on its sign bit, and a reader of the file should meet one fixed spelling. The coordinates keep the %lf format in both cases, so the first two columns do not depend on whether the evaluation succeeded.

The two halves of the scan handle their samples differently. The upward column writes each point immediately, while the downward column stores its values in res and g0 and writes them afterwards in ascending order. The failure must travel with the values through that buffer, and a third parallel vector would be easy to let drift. I prefer a small record, MapPoint, that holds the two residual figures and an ok flag, with one function, writeMapPoint, that turns it into a line. Both halves then use the same rule for failed points.

Successful points must come out unchanged, including one oddity. The downward column stores the absolute value of the first residual, while the upward column writes it with its sign. With G = {-0.5, 0.2} the upward column gives 0.300000 and -0.500000, and the downward column gives 0.300000 and 0.500000. Whether that difference is intended is a separate question, so I keep the std::fabs where it is. On a failed point it acts on the default 0.0 and has no effect on the output.

A file with gaps should also announce itself, since someone who only looks at a plot may take a hole for a drawing artefact. I count the evaluations and the failures and give one message for the whole map, not one per point, because a rejected region can cover thousands of grid points. The platform log offers both diagf and warnf. Diagnostics are counted so that a program can tell whether a calculation failed, whereas warnf is meant for what a result leaves out. A map with gaps is the second case, so warnf is the right channel.

The message comes after the fclose check. If closing the file fails, the existing diagnostic already says that the file cannot be trusted, and a remark about its NaN entries would add nothing. It also comes before the gnuplot script for kind 2 is written, so it is given for every kind. I leave the return value alone: a map with gaps is still a written file, and -1 is documented for nothing written or a failed file. That also holds when every evaluation fails, where the message shows two equal counts.

I test only err, because it is the way a model signals failure. If a model returns err as 0 with an infinite or undefined residual, that value is still printed as the C library formats it, and it does not count as failed. The sum in evaluate is now formed only after a successful call, so a half-filled G is no longer read. The calls themselves keep their serpentine order, which suits models that start from the previous state.

A test should bind a small system that sets err over part of the grid and returns without touching G. It should check that the lines for those points end in NaN twice, once in an upward column and once in a downward one, because the two take different routes to the file. It should also check that the number of lines matches that of a system that never fails, that neighbouring good points keep their values, and that map returns 0. Reading diagnosticCount before and after would confirm that gaps are not counted as a failure.

@@ -13,6 +13,28 @@
 
 #include "platform/LogSink.h"
 #include "platform/Process.h"
+
+namespace {
+
+// One point of a residual map. ok is false when the system could not be evaluated there; res and
+// g0 then mean nothing.
+struct MapPoint {
+    double res = 0.0;  // absolute value of the sum of all residuals
+    double g0 = 0.0;   // first residual
+    bool ok = false;
+};
+
+// Writes one line of a map. A failed point keeps its line, so that the grid stays regular, with
+// NaN in the third and fourth columns: gnuplot takes that as undefined and Igor as missing. The
+// text is written out because %lf may print a NaN with a sign.
+void writeMapPoint(std::FILE* out, double x0, double x1, const MapPoint& p) {
+    if (p.ok)
+        std::fprintf(out, "%lf\t%lf\t%lf\t%lf\n", x0, x1, p.res, p.g0);
+    else
+        std::fprintf(out, "%lf\t%lf\tNaN\tNaN\n", x0, x1);
+}
+
+}  // namespace
 
 void NLESolver::_setSysEquationToSolve(Equation* o, SysEquationFn f, int nn) {
     // A repeated identical binding returns before the defaults are reset, so tol, itermax and
@@ -180,26 +202,34 @@
         std::fprintf(out, "IGOR\nWAVES x0%s x1%s res%s f%s\nBEGIN\n", suffix, suffix, suffix, suffix);
 
     const double keep0 = x[ix], keep1 = x[iy];
-    auto evaluate = [&](double& res, double& g0) {
+    long points = 0, failed = 0;
+    auto evaluate = [&]() {
+        MapPoint p;
         int err = 0;
-        // The error flag is not read. The third column is the absolute value of the sum of all
-        // residuals and the fourth is the first residual; G is overwritten on each call.
+        ++points;
+        // G is overwritten on each call, but a model that fails may leave it as the previous
+        // point set it, or half filled, so it is read only after a success.
         calculate(x, G, nullptr, err, 0);
+        if (err) {
+            ++failed;
+            return p;
+        }
         double sum = 0.0;
         for (int i = 0; i < m; ++i) sum += G[i];
-        res = std::fabs(sum);
-        g0 = m > 0 ? G[0] : 0.0;
+        p.res = std::fabs(sum);
+        p.g0 = m > 0 ? G[0] : 0.0;
+        p.ok = true;
+        return p;
     };
-    std::vector<double> res(ny), g0(ny);
+    std::vector<MapPoint> column(ny);
     x[ix] = x0min;
     // Successive evaluations are neighbours on a serpentine path: up one column,
     // down the next.
     for (int k = 0; k < nxp; k += 2) {
         x[iy] = x1min;
         for (int j = 0; j < ny; ++j) {
-            double r, g;
-            evaluate(r, g);
-            std::fprintf(out, "%lf\t%lf\t%lf\t%lf\n", x[ix], x[iy], r, g);
+            const MapPoint p = evaluate();
+            writeMapPoint(out, x[ix], x[iy], p);
             x[iy] += d1;
         }
         std::fprintf(out, "\n");
@@ -208,12 +238,11 @@
         // The second column of each pair is scanned downward from x1max and buffered, so the file
         // still lists it in ascending x1.
         for (int j = ny - 1; j >= 0; --j) {
-            evaluate(res[j], g0[j]);
-            g0[j] = std::fabs(g0[j]);
+            column[j] = evaluate();
+            column[j].g0 = std::fabs(column[j].g0);
             x[iy] -= d1;
         }
-        for (int j = 0; j < ny; ++j)
-            std::fprintf(out, "%lf\t%lf\t%lf\t%lf\n", x[ix], x1min + j * d1, res[j], g0[j]);
+        for (int j = 0; j < ny; ++j) writeMapPoint(out, x[ix], x1min + j * d1, column[j]);
         std::fprintf(out, "\n");
         x[ix] += d0;
     }
@@ -224,6 +253,10 @@
         platform::diagf("NLESolver map: cannot write %s\n", name.c_str());
         return -1;
     }
+    // The file is complete but has gaps, which is a warning and not a failure of the map.
+    if (failed > 0)
+        platform::warnf("NLESolver map: %ld of %ld evaluations failed, written as NaN in %s\n", failed,
+                        points, name.c_str());
     if (kind == 2) {
         std::FILE* gp = std::fopen("g60.gp", "w");
         if (!gp) {
